The shininess dialog and the dialog for point size and line width each have a class of their own. Both repeat what the layout-driven constants dialog already does: show the values and the name, read the fields into copies, run the caller's check, test the name and store only when nothing is refused. A change to that OK sequence therefore has to be made separately in each class.

These dialogs should run through the layout-driven class as well. Users and callers should notice no difference: the same templates, fields, label text, width rules, flagged controls and results.

I start from what the two small classes do when the user presses OK. shininessDialog copies its two values into read, reads field 11 and pop-up 20, runs check, calls readName and then stores both values and the name. linewidthDialog does the same with a single local called size. In both classes the caller's storage is written only after the last step that can refuse.

constantsDialog follows the same order for a layout. It reads its pop-ups and at most one number field into a local array, asks the check, and flags a control when the check refuses. The layout supplies the template, the name field, the name rule, the value count, the pop-ups and the number field. Shininess is exactly that shape: one number, one pop-up of constants and a name. Its class holds nothing that a table row could not say.

The cost of the present arrangement is the repeated OK sequence. The rule that nothing is stored before everything is accepted is the important part of these dialogs, and it is written out by hand in each class. If that sequence changes in one of them, for example to test the name earlier, the others keep the old order without any compiler message. I want shininess and the two sizes to follow the sequence that the layouts already use.

Shininess needs no new behaviour in the shared class. Its layout names TEMPLATE_SHININESS, name field 10, two values, a face pop-up with id 20 that sets values[1], and number field 11 that edits values[0]. These are the ids and indices the class uses today, and the pop-up keeps offering the names in kFaces. The launcher then calls runConstantsDialog with that layout, just as the launchers for constants do.

Point size and line width need two things that constantsLayout does not express. The field has to be read by readWidth, because readDouble does not apply the rule for widths that GL takes. The template also serves two attributes, so the caller's label is written into static text 30. The callers pass "Point Size:" and "Line Width:", which means the label is an argument of each call and not a property of a table row.

I could put both things into constantsLayout, but that struct is declared in the header, and the operation dialogs use it for their own tables. Extending it for one dialog in this file would widen a shared interface, and a constant table still could not hold a label that arrives at run time. A small local struct, numberStyle, passed as an optional constructor argument, keeps the matter here. Its defaults mean a plain number and no label, so every layout run through runConstantsDialog reads its number field as before.

The other obvious route is to derive a line-width class from constantsDialog and override how the number is read. That does not work with the way these classes run. The constructor of constantsDialog calls runModal, so the whole dialog takes place while the base part is being constructed, and a virtual call made then would not reach an override in the derived class. Data handed to the constructor has no such problem, because the members are initialised before the constructor body starts the dialog.

The material dialog stays as it is. It edits four colour numbers and a face, while a layout has room for one number field and the header limits a layout to two values. Fitting it in would mean a run of number fields with an upper limit, which is a larger extension than this purpose needs.

Take a shininess of 20 with the face GL_FRONT, and let the user type 50 and choose GL_BACK. Today read becomes 50 and the constant for GL_BACK, and after the check and the name test both go to the caller with result 0. With the layout, the pop-up puts the constant into read[1] first and the number then goes into read[0]. The order of these two reads has no effect, because an unknown pop-up entry never refuses; it only leaves the old face in the copy. The caller receives the same two values.

Now take a line width of 1 and let the user type "3-3". linewidthDialog calls readWidth on field 11, which refuses a text that is not one number, and validate answers 11. With the size layout, number.width is true, so the same readWidth call runs on the same field, and its answer is returned before the check or the name is looked at. The caller's width stays 1. If the user types 2.5 instead, readWidth puts 2.5 into read[0], and that is the value the check sees and the caller gets.

Refusals by the caller's check deserve attention, because the three classes choose the control in different ways. For the size, any index the check answers flags field 11 today, whereas the shared class compares the index with numberIndex. The check sees one value and is documented to answer the index of the value it refuses, so 0 is the only refusal it can name, and 0 matches the layout's numberIndex. For shininess, index 0 is again field 11, and index 1 belongs to the pop-up whose valueIndex is 1. That last step goes through the class's own lookup of pop-ups, which I still check against id 20.

The label keeps its condition. Today a null label leaves the template's text alone, and setText is called only when a label is given. The shared initDialog tests number.label in the same way, and it writes the label before the number and the name are shown. The layouts of constants carry no label, so nothing is written for them.

Lifetimes also hold. The class keeps a reference to its layout, and the two new layouts are constants with static storage like the existing ones. The numberStyle is built in the launcher's call and copied into the dialog, and the label pointer inside it belongs to the caller, who waits until the modal run has ended. The size layout has no pop-ups, so its table pointer is null and its count is 0, which keeps the loop from ever reading it.

A test should drive both launchers with a known name and known values. For shininess it should pin down that OK stores the number and the face, that a check answering 0 flags field 11 and one answering 1 flags pop-up 20, and that an unknown face survives OK. For the size it should confirm that both label texts reach item 30, that a width GL does not take is refused at field 11, and that Cancel leaves the name and the value untouched. One dialog with a plain number field, such as the alpha test, should also be run to show that it is still read by readDouble.

@@ -4,8 +4,9 @@
  * initDialog and reads the fields back in validate. There the values go into local copies first,
  * then through the caller's check and the name test, and reach the caller only when nothing was
  * refused. A nonzero answer from validate means a refused field. The launchers at the end pass
- * their arguments on to the class, and the dialogs of constants share one class that is driven by
- * layout tables.
+ * their arguments on to the class. Colour and material have a class of their own; the dialogs of
+ * constants, of the shininess and of the point size and line width share one class that is driven
+ * by layout tables.
  */
 #include "AttributeDialogs.h"
 
@@ -218,93 +219,28 @@
     valuesCheck check;
 };
 
-// ---- shininess -------------------------------------------------------------
-class shininessDialog final : public propertyDialog {
-public:
-    // values must hold two doubles, the shininess and then the face.
-    shininessDialog(char* name, double* values, const nameList& names, const valuesCheck& check)
-        : name(name), values(values), names(names), check(check) {
-        runModal(TEMPLATE_SHININESS);
-    }
-
-    intptr_t initDialog(HWND dialog) override {
-        propertyDialog::initDialog(dialog);
-        setDouble(FIELD_VALUE, values[0]);
-        showGLConstants(POPUP_FACE, kFaces, values[1]);
-        showName(FIELD_NAME, name, names, nameRule::listed);
-        return 1;
-    }
-
-    int validate() override {
-        // The current face stays in read[1] when the pop-up yields no known constant.
-        double read[2] = {values[0], values[1]};
-        if (int bad = readDouble(FIELD_VALUE, &read[0])) return bad;
-        int32_t face = 0;
-        if (readGLConstant(POPUP_FACE, &face)) read[1] = face;
-        if (const int32_t refused = check(read); refused >= 0)
-            return refuseValue(refused == 0 ? FIELD_VALUE : POPUP_FACE);
-        char newName[32];
-        if (int bad = readName(FIELD_NAME, name, names, nameRule::listed, newName)) return bad;
-        values[0] = read[0];
-        values[1] = read[1];
-        return acceptName(name, newName);
-    }
-
-private:
-    enum : int { FIELD_NAME = 10, FIELD_VALUE = 11, POPUP_FACE = 20 };
-    char* name;
-    double* values;
-    nameList names;
-    valuesCheck check;
-};
-
-// ---- point size and line width -------------------------------------------------
-class linewidthDialog final : public propertyDialog {
-public:
-    linewidthDialog(char* name, double* value, const nameList& names, const char* label,
-                    const valuesCheck& check)
-        : name(name), value(value), names(names), label(label), check(check) {
-        runModal(TEMPLATE_SIZE);
-    }
-
-    intptr_t initDialog(HWND dialog) override {
-        propertyDialog::initDialog(dialog);
-        // Without a label the text of the template stays.
-        if (label) setText(LABEL_SIZE, label);
-        setDouble(FIELD_VALUE, *value);
-        showName(FIELD_NAME, name, names, nameRule::listed);
-        return 1;
-    }
-
-    int validate() override {
-        double size = *value;
-        if (int bad = readWidth(FIELD_VALUE, &size)) return bad;
-        // The check sees a single value, so any index it answers means this field.
-        if (check(&size) >= 0) return refuseValue(FIELD_VALUE);
-        char newName[32];
-        if (int bad = readName(FIELD_NAME, name, names, nameRule::listed, newName)) return bad;
-        *value = size;
-        return acceptName(name, newName);
-    }
-
-private:
-    enum : int { FIELD_NAME = 10, FIELD_VALUE = 11, LABEL_SIZE = 30 };
-    char* name;
-    double* value;
-    nameList names;
-    const char* label;
-    valuesCheck check;
-};
-
-// ---- pop-ups of constants: blend function, alpha test, quadric styles, and
-// the operations that set constants ----------------------------------------
+// ---- dialogs driven by a layout: blend function, alpha test, quadric styles,
+// shininess, point size and line width, and the operations that set constants --
+
+// What a layout does not say about its number field. The defaults, a plain number and the
+// template's own label, suit every layout of constants.
+struct numberStyle {
+    // The field is a line width or point size and is read by readWidth instead of readDouble.
+    bool width = false;
+    // The static text that takes the label; a null label keeps the template's text.
+    int labelItem = 0;
+    const char* label = nullptr;
+};
+
 class constantsDialog final : public propertyDialog {
 public:
     // The layout decides which template, pop-ups and number field are used; each pop-up is tied to
-    // its value by valueIndex, not by its position.
+    // its value by valueIndex, not by its position. The number style is a constructor argument and
+    // no virtual function, because the dialog runs, and ends, inside this constructor.
     constantsDialog(const constantsLayout& layout, char* name, double* values,
-                    const nameList& names, const valuesCheck& check)
-        : layout(layout), name(name), values(values), names(names), check(check) {
+                    const nameList& names, const valuesCheck& check,
+                    const numberStyle& number = {})
+        : layout(layout), number(number), name(name), values(values), names(names), check(check) {
         runModal(layout.templateId);
     }
 
@@ -315,6 +251,7 @@
             const constantPopup& popup = layout.popups[i];
             showGLConstants(popup.id, popup.entries, values[popup.valueIndex]);
         }
+        if (number.label) setText(number.labelItem, number.label);
         if (layout.numberField) setDouble(layout.numberField, values[layout.numberIndex]);
         showName(layout.nameField, name, names, layout.rule);
         if (layout.focusName) selectItemText(layout.nameField);
@@ -336,8 +273,12 @@
             else
                 known = false;
         }
-        if (layout.numberField)
-            if (int bad = readDouble(layout.numberField, &read[layout.numberIndex])) return bad;
+        if (layout.numberField) {
+            double* const value = &read[layout.numberIndex];
+            if (int bad = number.width ? readWidth(layout.numberField, value)
+                                       : readDouble(layout.numberField, value))
+                return bad;
+        }
         // numberIndex is 0 by default, so a match counts only when the layout has a number field.
         // With the blend layout, a refused index 0 therefore goes to pop-up 11.
         if (const int32_t refused = check(read); refused >= 0)
@@ -367,6 +308,7 @@
     // Held by reference, so a layout must live until the dialog ends; those below are constants
     // with static storage.
     const constantsLayout& layout;
+    numberStyle number;
     char* name;
     double* values;
     nameList names;
@@ -398,6 +340,14 @@
 // values[0].
 constexpr constantsLayout kAlphaTestLayout{
     TEMPLATE_ALPHA_TEST, nullptr, 10, nameRule::listed, 2, kAlphaTestPopup, 1, 5, 1};
+// Field 11 edits the shininess in values[0], and pop-up 20 sets the face in values[1].
+constexpr constantPopup kFacePopup[] = {{20, kFaces, 1}};
+constexpr constantsLayout kShininessLayout{
+    TEMPLATE_SHININESS, nullptr, 10, nameRule::listed, 2, kFacePopup, 1, 11, 0};
+// Point size and line width share this layout: one number in field 11 and no pop-up. The launcher
+// adds the label that tells them apart.
+constexpr constantsLayout kSizeLayout{
+    TEMPLATE_SIZE, nullptr, 10, nameRule::listed, 1, nullptr, 0, 11, 0};
 // The order is the style index computed in runQdsDialog. The last row has no pop-up, so its dialog
 // edits the name alone and the value passes through unchanged.
 constexpr constantsLayout kQuadricStyleLayouts[] = {
@@ -424,12 +374,14 @@
 
 int runShininessDialog(char* name, double* values, const nameList& names,
                        const valuesCheck& check) {
-    return runPropertyDialog<shininessDialog>(name, values, names, check);
+    return runConstantsDialog(kShininessLayout, name, values, names, check);
 }
 
 int runLinewidthDialog(char* name, double* value, const nameList& names, const char* label,
                        const valuesCheck& check) {
-    return runPropertyDialog<linewidthDialog>(name, value, names, label, check);
+    // Item 30 is the static text beside the number field.
+    return runPropertyDialog<constantsDialog>(kSizeLayout, name, value, names, check,
+                                              numberStyle{true, 30, label});
 }
 
 int runConstantsDialog(const constantsLayout& layout, char* name, double* values,
